When a test in the server command-line suite fails, its message often does not say why. A server run that never started, one that ran out of time and one that crashed all give the same text, without the output. The usage-error and version checks leave out the exit code or a stream, and mismatched option lists are hard to read.

Please make failures of server runs, and of the usage-error, version, option-list, man page and completion checks, explain themselves: how the process ended, what it printed, and which options are missing or unexpected. No existing check may be weakened.

The starting point is RunServer. It joins two conditions, a false return from waitForFinished(30000) and an exit status other than NormalExit, and reports both with "did not finish" and the arguments. waitForFinished also returns false when the program could not be started, so three different situations share one sentence. A wrong binary path, a hang and a crash each need a different investigation, and the message does not say which one to begin.

The same branch kills the process, records the failure and returns a default RunResult without reading either stream. Whatever the server wrote before it hung or crashed is lost, although it is often the best clue. The default RunResult has exitCode -1 and two empty strings, so checks that follow in the calling test can add failures of their own that say nothing about the cause.

The helper programs have the same weakness. The version, man page and completion tests each wrap waitForFinished(30000) in a bare ASSERT_TRUE or EXPECT_TRUE, so a failure prints only that the expression is false. These checks also accept a process that crashed, because waitForFinished returns true for that as well. I therefore want one function that waits, decides how the process ended and describes it, rather than the same logic repeated at each call.

That function, FailureOf, takes a QProcess that has been started and returns an empty string when the process exits normally. Otherwise it returns the command line, the reason and, where there are any, both streams. The exit code plays no part in the decision: a server that exits with 2 has still finished normally, and the usage-error tests depend on that. On a normal exit it leaves the streams unread, because the callers read them afterwards.

The order inside it matters. The reason has to be settled before kill() is called, because killing a process that is still running changes its recorded exit status to a crash, and a timeout would then be reported wrongly. A program that failed to start returns early with errorString(), since it has no output to read. In the other two cases the process is killed and waited for, as RunServer does today, and only then are the streams read, so they include everything written up to the end.

A missing binary run with --version shows the difference. At present the message is the "did not finish" sentence followed by --version, which reads like a hang. With the new code it is the full path, --version, "could not be started:" and the system's reason. For a shell command that prints to-out and to-err and then kills itself, the new text says "ended by a crash", followed by "stdout: to-out" and "stderr: to-err".

Next come the runs that do finish but give the wrong result. In the usage-error loop, the checks for exit code 2 and for an empty stdout have no message attached. If a command wrongly succeeds, the reader sees the two numbers but not what the command printed. The check on c.message has a further gap: for a boolean assertion gtest prints the expression text, not the values inside it. The wanted wording is therefore absent, and only stderr is shown.

OutcomeOf fills that in with the exit code and both streams of a RunResult, and the message check also names the text it expected. Suppose a case expects "unknown option --nope" and the server prints another sentence with exit code 2. Today the reader gets that other sentence and has to look up the case in the table to learn what was wanted. With the new message, both texts stand next to each other. An empty stream is written as "(nothing)", so it cannot be mistaken for a message that was cut off.

The option comparisons need something else. EXPECT_EQ on two QSet<QString> values leaves the printing to gtest, which probably has no printer for QString here and would show the characters as raw bytes. Even with readable strings, the reader would have to compare two long unordered lists by eye. What matters is the difference between them, so OptionDifference gives that directly, in sorted order so that the text is the same from run to run.

If the help named --cache-time in place of --cache-seconds, the present output would be two dumps of sets followed by the whole help text. The new output puts "missing: --cache-seconds" and "unexpected: --cache-time" after those dumps, and the help text still follows. When only one side differs, the other reads "none". The comparison itself stays an exact EXPECT_EQ on the sets, because the description is only there for the reader and must not decide the result.

For the completion test I use the same difference for each command's options. The command list and the partly typed words are compared as QStringList, where order counts, so a set difference could come out empty while the check fails. There I print the offered words joined by spaces instead. The lambda that runs bash also adds its script to the exit code message, since the same two checks serve all the completions in that test.

The man page test needs slightly more than the shared wait. The help script can end normally and still produce incomplete text, so the check for the sign section now adds the script's exit code and its stderr to the help it already prints. The gzip check keeps its remark that the build makes the page, and adds gzip's own complaint. A missing file and a damaged one can then be told apart.

I considered changing RunResult to carry a reason, or moving the helpers beside RunProgram in the shared support code. RunResult is declared in a header that other tests probably include, and the need I can see is local to this suite. Keeping the helpers here leaves those tests alone. The one stricter effect is that a crash of the QR program or the help script now fails its test even if the output was complete, which is what these tests ought to say.

Diagnostic code normally runs only when something else is broken, so a mistake in it would stay hidden until it was needed. I therefore want a small test that pins three outcomes: a shell that exits with 3 gives an empty description and keeps its exit code, one that kills itself is described as a crash with both streams, and a path with no program is described as not started. I leave the 30-second timeout without a case, because covering it would add half a minute to each run of the suite.

@@ -28,6 +28,49 @@
 const QString kServer = QStringLiteral(TESSARO_SERVER_BIN);
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A stream's text for a failure message. An empty stream is named as such, so that it does not
+// look like a message cut short.
+std::string Shown(const QString& text) { return text.isEmpty() ? "(nothing)" : S(text); }
+
+// The exit code and both streams of a finished run, for a failure message.
+std::string OutcomeOf(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + Shown(r.out) + "\nstderr: " + Shown(r.err);
+}
+
+// Waits up to 30 seconds for a started process to exit by itself. Returns an empty string when it
+// did, whatever its exit code, and leaves its streams unread. Otherwise returns the command, how
+// it ended and what it printed; the process is then killed and waited for, so none outlives the
+// test.
+std::string FailureOf(QProcess& process) {
+  const std::string command = S((QStringList{process.program()} + process.arguments()).join(' '));
+  std::string reason;
+  // The reason is settled before the kill below, which would make a timeout look like a crash.
+  if (!process.waitForFinished(30000)) {
+    // A program that never started has no streams to read.
+    if (process.error() == QProcess::FailedToStart)
+      return command + " could not be started: " + S(process.errorString());
+    reason = " was still running after 30 seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = " ended by a crash";
+  } else {
+    return {};
+  }
+  process.kill();
+  process.waitForFinished();
+  return command + reason + "\nstdout: " + Shown(QString::fromUtf8(process.readAllStandardOutput())) +
+         "\nstderr: " + Shown(QString::fromUtf8(process.readAllStandardError()));
+}
+
+// How two sets of options differ, by name and in sorted order, for a failure message.
+std::string OptionDifference(const QSet<QString>& got, const QSet<QString>& expected) {
+  const auto list = [](const QSet<QString>& options) {
+    QStringList names = options.values();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : S(names.join(' '));
+  };
+  return "missing: " + list(expected - got) + "\nunexpected: " + list(got - expected);
+}
 
 // Runs tessaro-server in `folder` (relative names such as "-nightly.exe" stay relative).
 RunResult RunServer(const QStringList& args, const QString& folder = {}) {
@@ -37,12 +80,11 @@
   // Stdin is closed at once, so a command that reads standard input sees end of file instead of
   // waiting out the 30-second limit.
   process.closeWriteChannel();
-  // A run that takes over 30 seconds or ends by a crash is killed and waited for, so no process
-  // outlives the test; it is recorded as a failure and a default RunResult comes back.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << "tessaro-server did not finish: " << S(args.join(' '));
+  // A run that cannot start, takes over 30 seconds or ends by a crash is recorded as a failure
+  // that says which, and a default RunResult comes back.
+  const std::string failure = FailureOf(process);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
     return {};
   }
   // Both streams are read whole only after the process has exited, and both are decoded as UTF-8.
@@ -320,10 +362,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(S(c.args.join(' ')));
     const RunResult r = RunServer(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(c.message)) << S(r.err);
-    EXPECT_TRUE(r.err.contains("Run 'tessaro-server --help'")) << S(r.err);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2) << OutcomeOf(r);
+    // gtest prints the expression, not the value of c.message, so the message names it.
+    EXPECT_TRUE(r.err.contains(c.message)) << "expected on stderr: " << c.message << "\n" << OutcomeOf(r);
+    EXPECT_TRUE(r.err.contains("Run 'tessaro-server --help'")) << OutcomeOf(r);
+    EXPECT_TRUE(r.out.isEmpty()) << OutcomeOf(r);
   }
   EXPECT_FALSE(QFile::exists(db));  // a usage error opens no database
   EXPECT_FALSE(QFile::exists(Path("k.pem")));
@@ -339,15 +382,17 @@
                                   QStringList{"--listen", "127.0.0.1:0", "--version"}}) {
     SCOPED_TRACE(S(args.join(' ')));
     const RunResult r = RunServer(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(S(r.out), expected);
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(r.exitCode, 0) << OutcomeOf(r);
+    EXPECT_EQ(S(r.out), expected) << OutcomeOf(r);
+    EXPECT_TRUE(r.err.isEmpty()) << OutcomeOf(r);
   }
   QProcess qr;
   // tessaro-qr must print the same kVersion in the same form.
   qr.start(QStringLiteral(TESSARO_QR_BIN), {"--version"});
-  ASSERT_TRUE(qr.waitForFinished(30000));
-  EXPECT_EQ(qr.readAllStandardOutput().toStdString(), std::string("tessaro-qr ") + kVersion + "\n");
+  const std::string failure = FailureOf(qr);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(qr.readAllStandardOutput().toStdString(), std::string("tessaro-qr ") + kVersion + "\n")
+      << "exit code " << qr.exitCode() << "\nstderr: " << Shown(QString::fromUtf8(qr.readAllStandardError()));
 }
 
 // Each command's options, as its help must name them and its completion offer them.
@@ -405,7 +450,8 @@
     for (const QString& l : help.out.split('\n'))
       if (l.startsWith("  -")) named.unite(OptionsIn(l.section(' ', 2, 2).section(' ', 0, 0)));
     // Set equality fails on an option the help lacks and on one it names beyond the list.
-    EXPECT_EQ(named, QSet<QString>(c.options.begin(), c.options.end())) << S(help.out);
+    const QSet<QString> expected(c.options.begin(), c.options.end());
+    EXPECT_EQ(named, expected) << OptionDifference(named, expected) << "\n" << S(help.out);
     for (const QString& d : c.defaults) {
       const QString option = d.section(' ', 0, 0), value = d.section(' ', 1);
       const QStringList lines = help.out.split('\n');
@@ -436,14 +482,20 @@
   QProcess helpText;
   // The help script is handed the server's path and prints every command's help together.
   helpText.start("sh", {QStringLiteral(TESSARO_PROGRAM_HELP), kServer});
-  ASSERT_TRUE(helpText.waitForFinished(30000));
+  const std::string helpFailure = FailureOf(helpText);
+  ASSERT_TRUE(helpFailure.empty()) << helpFailure;
   const QString help = QString::fromUtf8(helpText.readAllStandardOutput());
-  ASSERT_TRUE(help.contains("\nsign command:\n")) << "every command's help is in: " << S(help);
+  // The script can end normally and still print too little; its exit code and stderr say why.
+  ASSERT_TRUE(help.contains("\nsign command:\n"))
+      << "every command's help is in: " << S(help) << "\nexit code " << helpText.exitCode()
+      << "\nstderr: " << Shown(QString::fromUtf8(helpText.readAllStandardError()));
   QProcess page;
   // The man page is gzip-compressed; "-dc" writes the plain roff text to stdout.
   page.start("gzip", {"-dc", QStringLiteral(TESSARO_SERVER_MAN_PAGE)});
-  ASSERT_TRUE(page.waitForFinished(30000));
-  ASSERT_EQ(page.exitCode(), 0) << TESSARO_SERVER_MAN_PAGE << " is made by the build (tessaro_man_pages)";
+  const std::string pageFailure = FailureOf(page);
+  ASSERT_TRUE(pageFailure.empty()) << pageFailure;
+  ASSERT_EQ(page.exitCode(), 0) << TESSARO_SERVER_MAN_PAGE << " is made by the build (tessaro_man_pages)"
+                                << "\nstderr: " << Shown(QString::fromUtf8(page.readAllStandardError()));
   QString man = QString::fromUtf8(page.readAllStandardOutput());
   // Roff escapes are undone so options read as words: "\-" becomes "-", and font switches such as
   // \fB and \fR are dropped, e.g. "\fB\-\-listen\fR" becomes "--listen".
@@ -467,18 +519,24 @@
     // The no-op complete function shadows bash's builtin, so the script's registration does
     // nothing in this shell; the quoted path is joined to the script text.
     bash.start("bash", {"-c", "complete() { :; }; source '" TESSARO_SERVER_COMPLETION "'; " + script});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    const std::string failure = FailureOf(bash);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(bash.exitCode(), 0) << S(script) << "\nstderr: "
+                                  << Shown(QString::fromUtf8(bash.readAllStandardError()));
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   };
   const QString server = "'" + kServer + "'";
   // Here order matters: the commands must be offered in exactly this order.
-  EXPECT_EQ(complete("_tessaro_server_commands " + server), QStringList({"serve", "links", "token", "keygen", "sign"}));
+  const QStringList commands = complete("_tessaro_server_commands " + server);
+  EXPECT_EQ(commands, QStringList({"serve", "links", "token", "keygen", "sign"}))
+      << "offered: " << Shown(commands.join(' '));
   for (const auto& c : kCommands) {
     SCOPED_TRACE(S(c.command.isEmpty() ? "(program)" : c.command));
     const QStringList offered = complete("_tessaro_server_options " + server + " '" + c.command + "'");
     // Options are compared as sets, so only their presence counts, not their order.
-    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>(c.options.begin(), c.options.end()));
+    const QSet<QString> got(offered.begin(), offered.end());
+    const QSet<QString> expected(c.options.begin(), c.options.end());
+    EXPECT_EQ(got, expected) << OptionDifference(got, expected);
   }
   // The whole function, as bash calls it (bash-completion's _init_completion stood in for).
   const QString init =
@@ -504,8 +562,31 @@
                                       "_tessaro_server; printf '%s\\n' \"${COMPREPLY[@]}\"");
     // COMPREPLY is sorted first, so only the offered words count, not their order.
     got.sort();
-    EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(got, c.expected) << "offered: " << Shown(got.join(' '))
+                               << "\nexpected: " << S(c.expected.join(' '));
+  }
+}
+
+// The failure messages themselves: a process that exits by itself has none, whatever its exit
+// code; a crash and a program that is not there are told apart.
+TEST(RunDiagnostics, FailureSaysHowTheProcessEnded) {
+  QProcess exited;
+  exited.start("sh", {"-c", "exit 3"});
+  EXPECT_EQ(FailureOf(exited), "");
+  EXPECT_EQ(exited.exitCode(), 3);
+
+  QProcess crashed;
+  crashed.start("sh", {"-c", "echo to-out; echo to-err >&2; kill -KILL $$"});
+  const std::string crash = FailureOf(crashed);
+  EXPECT_NE(crash.find(" ended by a crash\nstdout: to-out\n"), std::string::npos) << crash;
+  EXPECT_NE(crash.find("\nstderr: to-err\n"), std::string::npos) << crash;
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QProcess missing;
+  missing.start(folder.filePath("no-such-program"), QStringList{});
+  const std::string absent = FailureOf(missing);
+  EXPECT_NE(absent.find("no-such-program could not be started: "), std::string::npos) << absent;
 }
 
 }  // namespace
